The scripted test server ignores chunked request bodies: it takes a request with Transfer-Encoding and no Content-Length to end at its blank line. Such a request should be read and recorded whole, any trailers included, with Transfer-Encoding taking precedence over Content-Length, so that tests can check streamed uploads.

`content_length` looks for a Content-Length line in the lowercased head, and `total` is the offset after the blank line plus that number. A chunked request normally has no such line, so its body counts as 0 bytes and the loop that waits for the body never runs. The request handed to the script then probably stops at the blank line, and the chunks probably stay in `pending_`, where a second read on the same connection would take them for a new request. Tests compare recorded requests byte for byte, so a missing body matters.

A chunked body's length is not known from the head, so one number computed up front cannot work. I let `content_length` return `npos` when the head has a Transfer-Encoding line, and the loop then recomputes `total` from the bytes received so far. A new helper, `chunked_end`, goes from one size line to the next and returns `npos` while the end is still missing, which keeps the loop reading. Searching the body for the first empty line would be shorter, but chunk data may itself contain CR LF CR LF. I check only for the presence of Transfer-Encoding, not its value, because in a request its final coding has to be chunked. The check comes before the Content-Length search, so Transfer-Encoding wins when a head has both.

Take a head whose blank line is at offset 40, followed by the 15 bytes of `5\r\nhello\r\n0\r\n\r\n`. At present `total` is 44, just past the head. With the change, the first chunk moves the position from 44 to 54, the zero size line ends at 55, and `total` becomes 59. With a Content-Length of 5 and no Transfer-Encoding, `total` is 49 both before and after.

After the zero chunk the helper searches for CR LF CR LF from the end of that size line, so the same search covers a body with trailers and one without. A size line that is not a number reads as 0 and is treated as the last chunk, which seems acceptable for a test helper. Tests should pin down a body split across several writes, chunk data containing an empty line, a trailer, and two requests on one connection. The declaration's comment mentions only Content-Length, which stays accurate for requests without Transfer-Encoding.

@@ -48,11 +48,28 @@
   return ntohs(address.sin_port);
 }
 
-// The Content-Length of a request head; 0 when it has none.
+// The offset just past the chunked body that begins at `at`, trailers included; npos while `bytes`
+// stop short of its end.
+std::size_t chunked_end(std::string_view bytes, std::size_t at) {
+  for (;;) {
+    const auto line_end = bytes.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    const std::string size_line(bytes.substr(at, line_end - at));
+    const std::size_t size = std::strtoull(size_line.c_str(), nullptr, 16);
+    if (size == 0) {
+      const auto last = bytes.find("\r\n\r\n", line_end);
+      return last == std::string_view::npos ? last : last + 4;
+    }
+    at = line_end + 2 + size + 2;  // the data has a CR LF of its own
+  }
+}
+
+// The Content-Length of a request head; 0 when it has none, npos when the body is chunked instead.
 std::size_t content_length(std::string_view head) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
+  if (lower.find("\r\ntransfer-encoding:") != std::string::npos) return std::string::npos;
   // The leading CR LF ties the match to the start of a line, so the text inside another header's
   // value isn't taken. The pattern is 17 characters long, and strtoull then skips blanks and stops
   // at the CR.
@@ -98,9 +115,11 @@
   }
   // The slice passed on keeps the CR LF of the last header line. With the blank line found at
   // offset 40 and a Content-Length of 5, total is 40 + 4 + 5 = 49.
-  const std::size_t total =
-      head_end + 4 + content_length(std::string_view(pending_).substr(0, head_end + 2));
-  while (pending_.size() < total) {
+  const std::size_t body = head_end + 4;
+  const std::size_t length = content_length(std::string_view(pending_).substr(0, head_end + 2));
+  const bool chunked = length == std::string::npos;
+  std::size_t total;
+  while (pending_.size() < (total = chunked ? chunked_end(pending_, body) : body + length)) {
     const long count = receive(buffer, sizeof buffer);
     if (count <= 0) return {};
     pending_.append(buffer, static_cast<std::size_t>(count));
